The closest-hit ray cast tests leave out rays that begin inside a fixture. Guide lines and laser beams aim with this callback, so a beam starting within a box, the sensor or the ball should pass out of that shape and find the next one, or nothing. Please cover those starts, including boxes nested in one another, and rays that end inside a shape. The table also lists a zero point and normal for rays that miss, yet those values go unchecked. Misses should be held to them, so that stale or invented coordinates cannot slip through.

The fixture's constructor places separate shapes in a Box2D world, and the table pairs rays with the result that the callback should hold afterwards. The rays next to the place where I want more cases, such as the one from (20, 30) onto the ball and the one from (0, 0) that stops at x = 3.5, start in open space. The harder question is what happens when the start point already lies within a shape. The callback serves both the guide lines and the laser beams, and either could probably begin its ray very close to a body or even inside one.

Box2D has a definite answer here. Its polygon and circle ray casts look for an entry point, and a ray that starts inside a shape has none, so `ReportFixture` is not called for that fixture. The closest hit is therefore the next shape along the ray, or there is no hit at all. Aiming code depends on this, because a beam that reported its own surroundings would stop where it started. I want the tests to state the rule plainly, and the comment at the top of the file is the right place for it in words.

The second gap is in the loop. Every row of the table carries a point and a normal, and the rows that miss give (0, 0) for both. However, `if (!c.hit) continue;` leaves the iteration before the four `EXPECT_NEAR` checks, so the zeros in those rows are decoration. The class initialises `point` and `normal` to zero, and a ray that meets nothing never reaches `ReportFixture`. The expected values are already correct, and they only need to be compared.

Take the row that goes from (0, 0) to (3.5, 0). Today the loop confirms that `callback.hit` is false and moves on, so a callback whose `point` started at (1, 1) would pass that row. Without the `continue`, the same row also compares `point` and `normal` with (0, 0). The real callback satisfies that, while the hypothetical one fails on both coordinates of the point. A ray that should hit is treated as before: the `ASSERT_EQ` on `hit` still runs first, and the same four comparisons follow it.

For starts inside a shape, single boxes cover the simple form. A ray from (5, 0) to (20, 0) begins at the centre of the first box, which spans x 4..6, and should end at (9, 0) on the second box with normal (-1, 0). A ray from (20, 20) to (10, 0) leaves the ball and reaches y = 1 after 0.95 of its length, at x = 10.5, so it lands on the top of the second box. Rays that miss belong here too: one from the sensor's centre straight down passes between the two boxes, and one from x = 4.5 to x = 5.5 never leaves the first box.

Overlapping shapes are the case that separate boxes cannot express, so the world gains two boxes centred on (-10, 0), with half-widths 2 and 1. A ray from (-11.5, 0) to (0, 0) starts inside the outer box but outside the inner one. It has to skip the outer box and report (-11, 0) on the inner one. Starting from (-20, 0), the nearest entry is (-12, 0) on the outer box, whichever of the two Box2D reports first. From the shared centre neither box counts: a ray to (0, 0) misses, and a ray to (20, 0) runs on to the first box at x = 4.

I create the nested boxes before the ball. The test that calls `ReportFixture` directly takes `world.GetBodyList()` to be the ball, because Box2D puts the newest body at the head of its list, and that comment has to stay true. The position to the left of the origin also matters. The visible end points of the existing rays have no negative x, so the new boxes should not get in their way.

The table only tries one or two directions per shape, and a mistake in one face would be easy to overlook. So I also want a test that takes each shape's centre and casts along both axes in both directions. The outward ray must miss, and the reversed ray must hit at the shape's half-width from the centre, with a normal that points back along the outward direction. The ball fits the same scheme, because its radius of 1 acts as its half-width.

A distance of 2.5 metres works for every shape there. It clears the outer nested box, whose half-width is 2, and it stops short of the neighbours: from the first box's centre at x = 5 the ray ends at x = 7.5, while the second box starts at x = 9. From the sensor's centre at y = 5 the downward ray ends at y = 2.5, above both boxes. The inward rays end at a centre, so they also cover rays that finish inside a shape, alongside a table row that ends at x = 4.5.

I leave two boundary cases out on purpose. A ray that starts exactly on a face depends on a strict comparison and on rounding inside Box2D, and a ray of zero length is not valid input for its tree query. Neither would tell us anything about this callback. The tolerance of 1e-4 stays suitable, since the new coordinates have the same magnitude as those already in the table, and the comment that describes the fixture has to mention the nested boxes and the additional test.

@@ -1,5 +1,6 @@
 // The closest-hit ray cast: whatever order Box2D reports fixtures in, the
-// callback ends with the nearest entry point and its normal.
+// callback ends with the nearest entry point and its normal. A ray has no entry
+// point into a fixture it starts inside, so that fixture is never the hit.
 #include "Game/GameScene/RayCastClosestCallback.h"
 
 #include <box2d/box2d.h>
@@ -8,9 +9,10 @@
 namespace {
 
 // Casts rays through a small Box2D world and checks which hit the callback keeps. The fixture
-// places two boxes, a sensor box and a dynamic ball, and the table gives each ray with the entry
-// point and normal it should end with. A second test calls the callback directly, without a world
-// cast, to check the fraction it returns to Box2D.
+// places two boxes, a sensor box, a pair of nested boxes and a dynamic ball, and the table gives
+// each ray with the entry point and normal it should end with, both zero for a miss. A second test
+// casts out of and into each shape along the axes. The last one calls the callback directly,
+// without a world cast, to check the fraction it returns to Box2D.
 struct RayCase {
     const char* what;
     b2Vec2 from, to;
@@ -24,6 +26,8 @@
         box({5, 0}, 1, false);    // spans x 4..6, y -1..1
         box({10, 0}, 1, false);   // spans x 9..11
         box({7.5f, 5}, 1, true);  // a sensor, x 6.5..8.5, y 4..6
+        box({-10, 0}, 2, false);  // spans x -12..-8, y -2..2
+        box({-10, 0}, 1, false);  // nested in the box above, x -11..-9
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.position.Set(20, 20);
@@ -58,6 +62,15 @@
         {"onto the dynamic ball", {20, 30}, {20, 0}, true, {20, 21}, {0, 1}},
         {"past everything", {0, 3}, {20, 3}, false, {0, 0}, {0, 0}},
         {"stops short of the first box", {0, 0}, {3.5f, 0}, false, {0, 0}, {0, 0}},
+        {"ends inside the first box", {0, 0}, {4.5f, 0}, true, {4, 0}, {-1, 0}},
+        {"starts and ends inside the first box", {4.5f, 0}, {5.5f, 0}, false, {0, 0}, {0, 0}},
+        {"out of the first box onto the second", {5, 0}, {20, 0}, true, {9, 0}, {-1, 0}},
+        {"out of the ball onto the second box", {20, 20}, {10, 0}, true, {10.5f, 1}, {0, 1}},
+        {"out of the sensor between the boxes", {7.5f, 5}, {7.5f, -10}, false, {0, 0}, {0, 0}},
+        {"onto the outer nested box", {-20, 0}, {0, 0}, true, {-12, 0}, {-1, 0}},
+        {"from the outer nested box onto the inner", {-11.5f, 0}, {0, 0}, true, {-11, 0}, {-1, 0}},
+        {"out of both nested boxes", {-10, 0}, {0, 0}, false, {0, 0}, {0, 0}},
+        {"out of both onto the first box", {-10, 0}, {20, 0}, true, {4, 0}, {-1, 0}},
     };
     // The sensor counts as a hit: the ray from (7.5, 10) to (5.5, -10) reaches y = 6 after a fifth
     // of its length, at x = 7.5 - 0.4 = 7.1.
@@ -68,11 +81,41 @@
         EXPECT_FALSE(callback.hit);
         world.RayCast(&callback, c.from, c.to);
         ASSERT_EQ(callback.hit, c.hit);
-        if (!c.hit) continue;
+        // A miss is checked too: it leaves the point and the normal at zero.
         EXPECT_NEAR(callback.point.x, c.point.x, 1e-4);
         EXPECT_NEAR(callback.point.y, c.point.y, 1e-4);
         EXPECT_NEAR(callback.normal.x, c.normal.x, 1e-4);
         EXPECT_NEAR(callback.normal.y, c.normal.y, 1e-4);
+    }
+}
+
+TEST_F(RayCastClosestCallbackTest, AShapeIsHitOnTheWayInButNotOnTheWayOut) {
+    const struct {
+        const char* what;
+        b2Vec2 centre;
+        float half;
+    } shapes[] = {
+        {"first box", {5, 0}, 1},         {"second box", {10, 0}, 1}, {"sensor", {7.5f, 5}, 1},
+        {"nested boxes", {-10, 0}, 2},    {"ball", {20, 20}, 1},
+    };
+    const b2Vec2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& s : shapes) {
+        for (const auto& dir : directions) {
+            SCOPED_TRACE(s.what);
+            SCOPED_TRACE(::testing::Message() << "direction " << dir.x << ", " << dir.y);
+            // 2.5 metres from the centre is outside the shape and short of its neighbours.
+            const b2Vec2 outside = s.centre + 2.5f * dir;
+            RayCastClosestCallback out;
+            world.RayCast(&out, s.centre, outside);
+            EXPECT_FALSE(out.hit);
+            RayCastClosestCallback in;
+            world.RayCast(&in, outside, s.centre);
+            ASSERT_TRUE(in.hit);
+            EXPECT_NEAR(in.point.x, s.centre.x + s.half * dir.x, 1e-4);
+            EXPECT_NEAR(in.point.y, s.centre.y + s.half * dir.y, 1e-4);
+            EXPECT_NEAR(in.normal.x, dir.x, 1e-4);
+            EXPECT_NEAR(in.normal.y, dir.y, 1e-4);
+        }
     }
 }
 
